The disagreement list shows its rows only in the order in which the check delivers them. After a check with many differing ranges, the user has to read the whole list to find the largest counts or a certain name.

Clicking a column heading should sort the rows: names ascending first, counts largest first and compared as numbers. A second click should reverse the order, and a third should restore the order of the check. The list should still open in that order. When a later check replaces the rows, the chosen sorting should stay, and so should the selected row if its name is still there.

At present Refill clears the tree and creates one QTreeWidgetItem per line of lines_, so the rows stand in the order of the incoming lines. Nothing in the set-up of ListView1_ around the heading turns sorting on. The user therefore cannot bring the large counts to the top or put the names in order, although a name and a count are all that a row consists of.

Take three result lines as an example: "Timer" with 9, "Programs" with 10 and "Judge" with 100, delivered in that order. Today they appear as Timer, Programs, Judge and stay that way. With the new lines they still open as Timer, Programs, Judge. The first click on the count heading gives Judge, Programs, Timer, the second gives Timer, Programs, Judge by ascending count, and the third returns to the delivered order, which happens to look the same here.

Turning on the tree's own sorting is not enough, because QTreeWidgetItem compares the cell data, and the count cell holds the text made by QString::number. In ascending text order the three counts would come out as 10, 100, 9. I therefore need a small item class, TResultItem, whose operator< converts both count texts to int when the count column is the sorted one. For the name column it hands over to the base class, so names get Qt's ordinary comparison.

I considered storing the count as an integer under the display role instead, which the base class could compare without a subclass. That would change what the cell contains from a string to a number, and the way a delegate formats a number can depend on the locale. Keeping the text as it is and changing only the comparison leaves the displayed content alone. The cost is two toInt calls per comparison, which is negligible for a list of named ranges.

The opening order needs care. As far as I know, a QHeaderView starts with section 0 as its sort section, and setSortingEnabled(true) sorts at once by whatever section the header holds. Without preparation the list would open sorted by name. I set the indicator to section -1 before enabling sorting, which Qt defines as no sorted column. For the counts, the heading gets Qt::InitialSortOrderRole with descending order, so that the first click shows the largest count first, while the names begin ascending.

Qt's header only flips between ascending and descending, so it never leads back to the order of the check. That order carries information, because the lines follow the range definitions, so I do not want a click to lose it until the window is reopened. Newer Qt versions have a clearable sort indicator, but I cannot tell from this code which version the program builds with, and I would rather not depend on it. A handler on sectionClicked counts consecutive clicks on one heading instead. At the third it resets the indicator to -1 and calls Refill(lines_).

The call to Refill is needed because the tree has no memory of the earlier order: sorting moves the items themselves, and asking the tree model to sort by section -1 probably moves nothing. lines_ still holds the delivered order, so building the rows from it is the simplest reliable source. The argument is then lines_ itself, as on the first show, and the existing self-assignment remains harmless. The click state lives in the mutable lambda, because it concerns this handler alone and a member would mean touching the class declaration.

Refill also has to cooperate with sorting. With sorting left on while rows are added, the tree would schedule a sort of its own and could react to the setTextAlignment call on each item. I switch sorting off before clear() and on again after the loop. Switching it on sorts immediately by the column and order that the header still holds, so a later check's rows appear in the order the user chose. If no column is chosen, the rows stay as delivered.

The Backup window calls CBackL->Refill(checkResults_) on a list that is still open, and clear() deletes the item the user had selected. In a sorted list the same range can easily land in another position, so losing the selection is more annoying than before. I remember the selected row's name before the clear, keep the first new row with that name, and select and scroll to it once sorting is done. If "Programs" was selected and the new check still reports it, "Programs" is selected again wherever it lands. If it is gone, nothing is selected, as happens today. I match by name and not by position, because both the counts and the set of reported ranges can change between checks.

Some edge cases settle themselves. An empty list sorts nothing and reselects nothing. Changing from one heading to the other restarts the count at one, so two clicks on the names followed by one on the counts sort by count and do not reset the order. After a reset the count starts from zero, and the next click on the same heading sorts in that column's initial order again. I make no promise about the order of rows with equal counts.

Tests should pin the opening order first, since a wrong starting section would break it silently. Then they should click the count heading three times with counts 9, 10 and 100 and check each resulting order, which also catches a text comparison. A further case should sort by count, select a row, call Refill with different counts, and check both the descending order and the selected name. A last one should call Refill without the selected name and expect no selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the result lines of a backup check as rows of a name and a word count. The lines are kept
- * in lines_ and put into the tree by Refill, which FormShow calls for the first display and the
- * Backup window calls again when a later check finds the list still open. The window is a child of
- * the main window, so its link to the Backup window is a signal connection and not Qt ownership.
+ * in lines_ in the order of the check and put into the tree by Refill, which FormShow calls for the
+ * first display and the Backup window calls again when a later check finds the list still open. A
+ * click on a column heading sorts the rows; the third click running on the same heading restores
+ * the order of the check by another Refill. The window is a child of the main window, so its link
+ * to the Backup window is a signal connection and not Qt ownership.
  */
 #include "VMKMasterCBackL.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr int kCountColumn = 1;
+
+// A row of the list. The counts are compared as numbers; as texts "10" would come before "9".
+class TResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() != kCountColumn)
+            return QTreeWidgetItem::operator<(other);
+        return text(kCountColumn).toInt() < other.text(kCountColumn).toInt();
+    }
+};
 }
 
 TCBackL *TCBackL::CreateWithList(const QStringList &lines, QWidget *owner)
@@ -53,11 +70,29 @@
     ListView1_->setColumnCount(2);
     ListView1_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("WORD count")});
     ListView1_->headerItem()->setTextAlignment(1, kRight);
+    // The first click on the count heading shows the largest count first.
+    ListView1_->headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 is no sorted column: the list opens in the order of the check. It is set before
+    // sorting is enabled, which sorts at once by the header's section.
+    ListView1_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1_->setSortingEnabled(true);
     ListView1_->header()->setStretchLastSection(false);
     ListView1_->setColumnWidth(0, 260);
     ListView1_->setColumnWidth(1, 90);
     ListView1_->setMinimumSize(371, 97);
     layout->addWidget(ListView1_, 1);
+    // The header itself only turns the order round at each further click. The third click running
+    // on a heading goes back to the order of the check, which only lines_ still holds.
+    connect(ListView1_->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, clicks = 0](int section) mutable {
+                clicks = section == column ? clicks + 1 : 1;
+                column = section;
+                if (clicks < 3)
+                    return;
+                clicks = 0;
+                ListView1_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                Refill(lines_);
+            });
 
     auto *panel = new QWidget(this);
     auto *row = new QHBoxLayout(panel);
@@ -91,15 +126,29 @@
 
 void TCBackL::Refill(const QStringList &lines)
 {
-    // On the first show the argument is lines_ itself. Assigning a QStringList to itself is
-    // harmless, and the clear below empties only the tree.
+    // On the first show and at the return to the order of the check the argument is lines_ itself.
+    // Assigning a QStringList to itself is harmless, and the clear below empties only the tree.
     lines_ = lines;
+    // clear() deletes the items, so the selected row is found again by its name.
+    const QList<QTreeWidgetItem *> selected = ListView1_->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text(0);
+    QTreeWidgetItem *reselect = nullptr;
+    // No sorting while the rows come in; the header keeps its column and order meanwhile.
+    ListView1_->setSortingEnabled(false);
     ListView1_->clear();
     for (const QString &line : lines_) {
         // Giving the tree as parent appends the row and hands it over to the tree, which deletes
         // it at the next clear().
-        auto *item = new QTreeWidgetItem(ListView1_, {Backup::ResultName(line), QString::number(Backup::ResultCount(line))});
-        item->setTextAlignment(1, kRight);
+        auto *item = new TResultItem(ListView1_, {Backup::ResultName(line), QString::number(Backup::ResultCount(line))});
+        item->setTextAlignment(kCountColumn, kRight);
+        if (!reselect && !selectedName.isEmpty() && item->text(0) == selectedName)
+            reselect = item;
+    }
+    // Sorts at once as the heading shows; without a sorted column the rows stay as they are.
+    ListView1_->setSortingEnabled(true);
+    if (reselect) {
+        ListView1_->setCurrentItem(reselect);
+        ListView1_->scrollToItem(reselect);
     }
 }
 
